The benchmark times the builder alone only with the bypass off, while the full connect path builds with it on. The gap between them therefore mixes bypass cost with writing cost. Time the builder alone with the bypass on too, keeping existing result names.

BuildConfig times `coreconfig::buildConfigFromLinks` with its last argument, the bypass, fixed to false. The opening comment describes BuildAndWrite as the whole path of a connect: the build with the bypass, passed through the engine's configuration functions and written to the file. The two therefore differ in the bypass as well as in the wrapper and the file. If BuildAndWrite is slower at 10,000 links, I cannot tell whether the fragmented TLS handshakes or the writing cost the time. The bypass is a real state of a connect, because the engine's build function takes a `bypassOn` flag.

I want a second builder-only measurement that differs from BuildConfig in the bypass and nothing else. So I move the body into a helper, `buildOnly`, which takes the flag, and let two thin benchmark functions call it. A copied body would also work, but the two loops could drift apart and the comparison would lose its meaning. Making the flag a second benchmark argument looks shorter. However, it would rename the present results, and one `oN` fit would then cover both settings. With separate functions, BuildConfig keeps its name and each setting gets its own complexity fit.

For an argument of 1000, BuildConfig passes false today, and no run of the builder alone passes true. Afterwards, BuildConfig/1000 still passes false, and BuildConfigWithBypass/1000 passes true over the same links, the same `ruDirect` value of true, the same shift of 0 and the same folder. The pairs at 10000 and 100000 work the same way. Comparing BuildConfigWithBypass with BuildAndWrite then leaves mostly the configuration functions and the file.

The links and the folder are still prepared before the timed loop, so the helper adds no setup to the measured time. A full run takes longer, because three more sizes are built. The opening comment should mention both settings. There is no program behaviour for a test to pin down. It is enough to check that the benchmark builds and that its list holds the old names plus the three new ones.

@@ -1,7 +1,7 @@
 // Building the core configuration from a subscription of 1,000, 10,000 and 100,000 links:
-// the builder alone; the whole path of a connect (the build with the bypass, through the
-// engine's configuration functions, written to the file); and the rewrites of a finished text,
-// which only the previous connect's file gets.
+// the builder alone, without the bypass and with it; the whole path of a connect (the build
+// with the bypass, through the engine's configuration functions, written to the file); and the
+// rewrites of a finished text, which only the previous connect's file gets.
 #include "engine/bypass.h"
 #include "engine/config_builder.h"
 #include "engine/core_config_functions.h"
@@ -37,15 +37,26 @@
     return links;
 }
 
-void BuildConfig(benchmark::State& state)
+void buildOnly(benchmark::State& state, bool bypass)
 {
     const QStringList links = subscription(int(state.range(0)));
     const RuleSetFolder folder(QStringLiteral("/nonexistent/rulesets"));
     for (auto _ : state) {
-        std::string config = coreconfig::buildConfigFromLinks(links, true, 0, folder, false);
+        std::string config = coreconfig::buildConfigFromLinks(links, true, 0, folder, bypass);
         benchmark::DoNotOptimize(config);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BuildConfig(benchmark::State& state)
+{
+    buildOnly(state, false);
+}
+
+// What BuildAndWrite builds, without the file: the difference to BuildConfig is the bypass.
+void BuildConfigWithBypass(benchmark::State& state)
+{
+    buildOnly(state, true);
 }
 
 void BuildAndWrite(benchmark::State& state)
@@ -86,6 +97,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BuildConfigWithBypass)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BuildAndWrite)
     ->Arg(1000)
     ->Arg(10000)
